The "Other Application…" window of Open With is hard to use. It lists applications in whatever order GIO returns them, offers no way to search, and lets Open be pressed with no application picked, which just closes the window. A choice also counts for one launch only, so the user has to make it again for the next file of that type.

List the applications by name, let the user narrow them by typing, and keep Open unavailable while the list has no current application. Where the type is known, offer to make the choice the default for that type once the application has started.

ChooseOtherApplication builds a plain dialog: a QListWidget, an Open and a Cancel button, and an accepted handler that launches whatever row is current. It fills the list directly from g_app_info_get_all, skipping applications for which g_app_info_should_show is false. Nothing sorts that result, so the rows follow GIO's order, which is no order a user could look something up in. Finding one application among many means reading the whole list.

The handler also has a quiet dead end. It checks that currentRow is at least 0 and below the size of apps, and otherwise does nothing. The Open button is always enabled, so pressing it with currentRow at -1 accepts the dialog, closes it and launches nothing. From the user's side, the window simply vanishes.

The third gap is that the dialog has no memory. It receives the paths and the parent, but not the content type, so it cannot offer to keep the choice. A user who opens a file with an application that is not the default has to come back to this window, or to the submenu, for the next file of the same type. GIO has g_app_info_set_as_default_for_type for exactly this, so I only need to bring the type into the dialog.

The type is already at hand where the dialog is started: AddOpenWith holds it as type, and the triggered lambda of "Other Application…" can capture it beside paths and guard. I prefer passing it to computing it again from the paths inside the dialog. A second computation could drift from the one the menu used, and the dialog would need to know which paths are folders.

For the order, I gather the applications first and sort them before any row is created. ListedApplications returns entries holding the application and its display name, sorted with QString::localeAwareCompare, so accented names fall where the user's language puts them. I use a stable sort so that two applications with the same name keep GIO's relative order. Turning on QListWidget's own sorting would be shorter, but it would move rows without moving the parallel list, and the handler relies on row i being entry i.

The same reasoning decides how the search works. FilterApplications hides rows with setRowHidden and never removes them, so the row number still indexes the list of applications correctly whatever has been typed. Clearing and refilling the widget on each keystroke would need a second mapping from rows to applications. The text is matched without regard to case against the display name and the program's file name, because people often know an application by the command that starts it. I cut the folder off the program, since otherwise typing "bin" would match every application given by a full path under /usr/bin.

The search also has to look after the current row. If the current row gets hidden, Open would launch an application the user can no longer see. So when text is present and the current row is hidden, or there is no current row, the first match becomes current. With no match at all, first stays -1 and setCurrentRow(-1) leaves the list without a current row. An empty search shows every row and leaves the current one alone, so the dialog still opens with nothing picked for the user. A row that the search picked does stay current after the text is cleared, which I find acceptable because it is visible and highlighted.

Open follows currentRowChanged and is enabled only for a row of 0 or more. I tie it to currentRow because the accepted handler reads the same value, so the button and the handler cannot disagree. The handler still checks the range, as accept can also be reached from code. Open becomes the explicit default button and the search field takes the focus, so typing a few letters and pressing Enter launches the first match, and Enter with no match does nothing.

As an example, suppose GIO returns "Video Player", "Text Editor" and "Image Viewer", whose programs are player, editor and viewer. Today these are rows 0, 1 and 2 in that order, and pressing Open while currentRow is -1 closes the window without launching. With the new code, the rows are "Image Viewer", "Text Editor" and "Video Player", and Open starts disabled. Typing "ed" hides rows 0 and 2, makes row 1 current and enables Open, and apps.at(1) is the text editor. Typing "edx" instead hides all three rows, sets the current row to -1 and disables Open again.

Keeping the choice is a checkbox that starts unticked, because it changes the user's settings, which other programs read as well. Its label carries GLib's description of the type, so for text/plain it names a plain text document instead of a MIME string. An ampersand in that description would turn into a keyboard mnemonic, so I double it. I leave the checkbox out when g_content_type_is_unknown holds. Files whose names say nothing about their content probably all share that one type, and a default for it would claim unrelated files.

The default should change only when the application really started. Launch currently returns nothing and reports its own failure, so I let it answer whether g_app_info_launch succeeded, and the dialog calls MakeDefault only on true. The other way round, storing the default first, would leave the user with a default that does not start. For an application that fails to start with the box ticked, the user sees the present "could not be started" message and the default stays as it was. If storing the default fails, ShowError names the application and gives GLib's text, in the same form as a failed launch.

Lifetimes stay simple. The entries hold their applications through TAppInfo, and QList is implicitly shared, so the search and accepted lambdas can each keep a copy by value; the shared_ptr around the list is no longer needed. The list, the checkbox and the Open button are children of the dialog, and their slots are tied to the dialog or to the button itself, so no slot outlives the widgets it touches. The parent is still guarded by a QPointer, so an error box after the pane is gone opens without a parent.

For callers, nothing in the interface moves. The panes and tests reach this code through BuildItemMenu, ShowItemMenu and HandleItemKey, whose signatures do not change, and the dialog keeps its OtherApplication object name and its QListWidget. Code that ignores the new result of Launch compiles as before. What a user notices is the sorted list, the search field, the disabled Open button and the checkbox.

A test should open the dialog and check that the rows are in localeAwareCompare order, that Open is disabled while currentRow is -1, and that a search which matches nothing disables it again. It should search for text that leaves a row other than 0 as the first match, accept, and check that this application was launched, since that pins down the row mapping. For the default, it should cover a ticked box with a successful launch, a ticked box with a failing one, and the missing checkbox for an unknown type. Those cases write GIO's user settings, so they probably need a temporary configuration folder.

@@ -5,17 +5,21 @@
 
 #include <sys/stat.h>
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QHash>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "shell/fileops/FileOperation.h"
@@ -54,13 +58,14 @@
 
 // Each path becomes a GFile in a list handed to GIO. On failure the message names the application
 // and carries GLib's text, or nothing if no error came back. The GFiles are released whether or
-// not the launch succeeded.
-void Launch(GAppInfo* app, const QList<QByteArray>& paths, QWidget* parent) {
+// not the launch succeeded. Answers whether the application was started.
+bool Launch(GAppInfo* app, const QList<QByteArray>& paths, QWidget* parent) {
     GList* files = nullptr;
     for (const QByteArray& p : paths)
         files = g_list_append(files, g_file_new_for_path(p.constData()));
     GError* error = nullptr;
-    if (!g_app_info_launch(app, files, nullptr, &error)) {
+    const bool started = g_app_info_launch(app, files, nullptr, &error);
+    if (!started) {
         ShowError(parent, QStringLiteral("%1 could not be started: %2")
                               .arg(QString::fromUtf8(g_app_info_get_display_name(app)),
                                    QString::fromUtf8(error ? error->message : "")));
@@ -68,6 +73,7 @@
             g_error_free(error);
     }
     g_list_free_full(files, g_object_unref);
+    return started;
 }
 
 // Folders get a fixed type with no lookup.
@@ -94,45 +100,137 @@
     return result;
 }
 
-// Lists every application that shows in menus; the chosen one opens the items.
-void ChooseOtherApplication(const QList<QByteArray>& paths, QWidget* parent) {
-    auto* dialog = new QDialog(parent);
-    dialog->setObjectName(QStringLiteral("OtherApplication"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(QStringLiteral("Open With"));
-    auto* list = new QListWidget(dialog);
-    // The list is shared so the accepted handler keeps the application references alive after this
-    // function returns. Row i of the widget matches apps[i], because each append here is paired
-    // with one addItem.
-    auto apps = std::make_shared<QList<TAppInfo>>();
+// Makes the application the default for the type in the user's settings, which other programs
+// read too. On failure the message carries GLib's text, as for a launch.
+void MakeDefault(GAppInfo* app, const QByteArray& type, QWidget* parent) {
+    GError* error = nullptr;
+    if (!g_app_info_set_as_default_for_type(app, type.constData(), &error)) {
+        ShowError(parent, QStringLiteral("%1 could not be made the default application: %2")
+                              .arg(QString::fromUtf8(g_app_info_get_display_name(app)),
+                                   QString::fromUtf8(error ? error->message : "")));
+        if (error)
+            g_error_free(error);
+    }
+}
+
+// The type in words a person reads, such as "plain text document" for text/plain.
+QString TypeDescription(const QByteArray& type) {
+    gchar* text = g_content_type_get_description(type.constData());
+    const QString result = QString::fromUtf8(text);
+    g_free(text);
+    return result;
+}
+
+struct TListedApp {
+    TAppInfo App;
+    QString Name;  // the display name, which the list shows and is sorted by
+};
+
+// Every application that shows in menus, by name in the order of the user's language.
+QList<TListedApp> ListedApplications() {
+    QList<TListedApp> apps;
     GList* all = g_app_info_get_all();
     for (GList* l = all; l; l = l->next) {
         auto* app = G_APP_INFO(l->data);
         if (!g_app_info_should_show(app))
             continue;
-        apps->append(Hold(G_APP_INFO(g_object_ref(app))));
-        list->addItem(
-            new QListWidgetItem(AppIcon(app), QString::fromUtf8(g_app_info_get_display_name(app))));
+        apps.append(TListedApp{Hold(G_APP_INFO(g_object_ref(app))),
+                               QString::fromUtf8(g_app_info_get_display_name(app))});
     }
     // Freeing the list drops GIO's references; the entries kept above took their own with
     // g_object_ref.
     g_list_free_full(all, g_object_unref);
+    std::stable_sort(apps.begin(), apps.end(), [](const TListedApp& a, const TListedApp& b) {
+        return QString::localeAwareCompare(a.Name, b.Name) < 0;
+    });
+    return apps;
+}
+
+// Looks in the name and in the program's file name, whatever the case. The program's folder is
+// left out: "bin" would match nearly everything.
+bool MatchesSearch(const TListedApp& entry, const QString& text) {
+    const QString program = QString::fromUtf8(g_app_info_get_executable(entry.App.get()))
+                                .section(QLatin1Char('/'), -1);
+    return entry.Name.contains(text, Qt::CaseInsensitive) ||
+           program.contains(text, Qt::CaseInsensitive);
+}
+
+// Rows are hidden, never removed, so row i of the widget stays apps[i].
+void FilterApplications(QListWidget* list, const QList<TListedApp>& apps, const QString& text) {
+    const QString wanted = text.trimmed();
+    int first = -1;
+    for (int i = 0; i < apps.size(); ++i) {
+        const bool match = MatchesSearch(apps.at(i), wanted);
+        list->setRowHidden(i, !match);
+        if (match && first < 0)
+            first = i;
+    }
+    // A hidden row must not be the one that opens: the first match takes over, or no row at all.
+    // An empty search hides nothing and picks nothing.
+    const int row = list->currentRow();
+    if (!wanted.isEmpty() && (row < 0 || list->isRowHidden(row)))
+        list->setCurrentRow(first);
+}
+
+// Lists every application that shows in menus; the chosen one opens the items, and becomes the
+// default for their type when the user asks for that.
+void ChooseOtherApplication(const QList<QByteArray>& paths, const QByteArray& type,
+                            QWidget* parent) {
+    auto* dialog = new QDialog(parent);
+    dialog->setObjectName(QStringLiteral("OtherApplication"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Open With"));
+    auto* search = new QLineEdit(dialog);
+    search->setObjectName(QStringLiteral("Search"));
+    search->setPlaceholderText(QStringLiteral("Search applications"));
+    search->setClearButtonEnabled(true);
+    auto* list = new QListWidget(dialog);
+    // The handlers below hold copies of this list, which keep the application references alive
+    // after this function returns.
+    const QList<TListedApp> apps = ListedApplications();
+    for (const TListedApp& entry : apps)
+        list->addItem(new QListWidgetItem(AppIcon(entry.App.get()), entry.Name));
+    // Not offered for the unknown type: unrelated files share it.
+    QCheckBox* always = nullptr;
+    if (!g_content_type_is_unknown(type.constData())) {
+        // A single "&" in a check box's text would mark a keyboard mnemonic.
+        const QString shown =
+            TypeDescription(type).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        always = new QCheckBox(QStringLiteral("Always use for this type: %1").arg(shown), dialog);
+        always->setObjectName(QStringLiteral("AlwaysUse"));
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, dialog);
+    // Enter in the search field opens the current application; without one there is nothing to open.
+    QPushButton* open = buttons->button(QDialogButtonBox::Open);
+    open->setDefault(true);
+    open->setEnabled(false);
     auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(search);
     layout->addWidget(list);
+    if (always)
+        layout->addWidget(always);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(list, &QListWidget::itemActivated, dialog, &QDialog::accept);
+    QObject::connect(list, &QListWidget::currentRowChanged, open,
+                     [open](int row) { open->setEnabled(row >= 0); });
+    QObject::connect(search, &QLineEdit::textChanged, dialog,
+                     [list, apps](const QString& text) { FilterApplications(list, apps, text); });
     // The parent may be gone before the user answers. The guard then yields null, and any error
     // box opens without a parent.
     QPointer<QWidget> guard = parent;
-    QObject::connect(dialog, &QDialog::accepted, dialog, [list, apps, paths, guard] {
-        // With no row selected, currentRow is -1 and nothing launches.
+    QObject::connect(dialog, &QDialog::accepted, dialog, [list, always, apps, paths, type, guard] {
+        // With no current row, currentRow is -1 and nothing launches.
         const int row = list->currentRow();
-        if (row >= 0 && row < apps->size())
-            Launch(apps->at(row).get(), paths, guard);
+        if (row < 0 || row >= apps.size())
+            return;
+        GAppInfo* app = apps.at(row).App.get();
+        // An application that does not start is no use as the default.
+        if (Launch(app, paths, guard) && always && always->isChecked())
+            MakeDefault(app, type, guard);
     });
+    search->setFocus();
     dialog->open();
 }
 
@@ -211,7 +309,7 @@
     QAction* other = sub->addAction(QStringLiteral("Other Application…"));
     other->setObjectName(QStringLiteral("OtherApplication"));
     QObject::connect(other, &QAction::triggered, sub,
-                     [paths, guard] { ChooseOtherApplication(paths, guard); });
+                     [paths, type, guard] { ChooseOtherApplication(paths, type, guard); });
 }
 }  // namespace
 
